bench_query_all reports how far a whole "Query all" run stays over the physical limit of the line, but not where that time goes. A poor median/limit figure could come from a few slow replies or from a small cost on each of the 51, and the two call for different fixes.

Add an option `--slowest N` that lists, under each result line, the N replies furthest over their own share of the limit, with the text sent, the time taken and the limit. Describe it in the help. Without the option, the output of a benchmark run should stay as it is.

The benchmark measures one interval per run, from `pressed` to `watch.at`, and sets it against one limit computed from totals. `RunWatch` adds the size of every sent text to `bytesSent`, counts texts in `textsSent` and keeps one echo size per text in `echoBytes`. Neither the text nor the moment it goes out survives. When the ratio is bad, the output therefore cannot tell an even cost on every reply from a handful of replies that wait for something.

The data for a finer answer already passes through `LineAppended`. A line of colour `TLineColour::Sent` arrives for every text, so I can note the time there together with the value of `bytesReceived` at that moment. The wrapped `OnReceive` handler adds the block length before it calls `dispatch`. If the dispatcher sends the next text from inside that call, as it probably does, the count already includes the reply that has just ended.

I replace the three separate records with one vector of `SentText`, which holds the text, its echo size, the bytes received before it and the time. Keeping `textsSent`, `bytesSent` and `echoBytes` beside that vector would store the same facts twice. The check for a complete run then compares `watch.sent.size()` with `kReplies`, which is the same condition as before, because both counters grow once per sent line.

The natural unit is the exchange: one text together with its answer. I let an exchange last until the next text goes out, not until the last byte of its reply arrives. The wait after the last byte is exactly what the framing costs, whether that is the confirmation gap of fast replies or the read interval, so an exchange that ended at the last byte would hide the thing being looked for.

The two ends of the run need a rule. The first exchange begins at the press of the button and the last one ends at the completion line, so the exchanges cover the run without a gap. Their times then add up to `result.seconds`, and their limits add up to the limit of the run. I want that property because it makes the list a real breakdown of the number above it. Its price is that the first exchange also carries whatever happens between the press and the first text.

The limit of one exchange uses the rule the total uses today: sent and received bytes times the byte time, plus the latency where it outlasts the echo. Since the total is only the sum of such terms, I compute it from the exchanges, and the formula stands in one place. The order of the floating-point additions changes, so the last bits may differ, but that is far below the three decimals of the limit column.

Take 9600 baud and 20 ms latency, where a byte takes about 1.04 ms. Suppose an AT text of 10 bytes brings in 30 bytes, echo included. The 40 bytes take 41.67 ms, the echo covers 10.42 ms of the latency, and the remaining 9.58 ms count, so the limit is 51.25 ms. Today this exchange only adds its bytes and its echo size to the totals. With the split, if the next text goes out 60 ms after the exchange began, the exchange is recorded as 8.75 ms over its limit.

I rank by milliseconds over the limit and not by the ratio to it. A short exchange at 115200 baud has a tiny limit, so its ratio can be huge while it hardly affects the run. The milliseconds are what a fix would win back, and they can be added up, so a closing line can say how much of the total excess the listed replies account for.

With several runs, a single run could put a reply on the list because of one scheduling hiccup. I therefore take, for each position in the run, the exchange with the median excess over all successful runs. The index is size / 2, as in the table's own median: with three runs it is the middle one, and with two runs it is the larger. Matching by position relies on every run sending the same texts in the same order. That is probably so with a fresh simulator each time, and every kept result has exactly `kReplies` exchanges, so indexing is safe.

One consequence is that the medians of the exchanges need not add up to the excess of the median run. The closing line therefore speaks of what all the listed medians add up to and makes no claim about the row above. Within a single run the sum is exact apart from rounding, so `--runs 1` gives a strict breakdown for anyone who needs one.

A small negative excess is possible. If some bytes of a reply arrive only after the next text has gone out, they count towards the next exchange, and the simulator's pacing may be slightly uneven between neighbouring replies. I print the signed value and do not clip it at zero, because clipping would break the sum and hide a sign that the limit is not modelled well.

The option follows the parsing that is already there: it takes a value, read with `std::atoi`. I clamp the result to the range from 0 to `kReplies`, so 60 lists all 51 replies and -1 lists none. Today `--slowest 5` ends in the "unknown option" message. The default is 0, and both the explanatory lines and the list depend on a value above 0, so anyone who reads the present table gets the same table. Only the help text grows for everyone.

The sent text probably ends in a line break, since its size is what the byte count uses. Printed as it is, it would tear the list apart, so the line end is dropped for display only and the recorded text keeps its full size for the limit. I also put the text in the last column, where its varying length needs no padding. Storing the text costs one string copy per exchange inside the measured time, which is negligible against milliseconds of line time.

What a check should pin down is the partition: for a successful run, the exchange times add up to `seconds` and the limits to `limit`, with 51 exchanges numbered from 1. A run with `--slowest 51` should list each number once in falling order of excess, and its closing line should show the same figure twice. A run without the option should print no line beyond today's output.

@@ -10,7 +10,12 @@
 // replies, and the read interval alone (FastReplies=OFF), which adds one
 // read interval per reply.
 //
-//   bench_query_all [--runs N] [--baud B]... [--latency MS]... [--dtusim PATH]
+// --slowest N shows where the time beyond the limit goes: a run is split into
+// one exchange per reply, from its text going out until the next text does,
+// and the N exchanges furthest over their own share of the limit are listed.
+//
+//   bench_query_all [--runs N] [--baud B]... [--latency MS]... [--slowest N]
+//                   [--dtusim PATH]
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +40,15 @@
 constexpr int kReplies = 51;
 constexpr int kBitsPerByte = 10;  // 8N1
 
-// Notes the completion line and counts what went out.
+// One text that went out, as the dialog showed it.
+struct SentText {
+  std::string text;
+  std::size_t echoBytes = 0;       // what dtusim sends back of it before its answer
+  std::size_t receivedBefore = 0;  // bytes the run had received by then
+  Clock::time_point at{};
+};
+
+// Notes the completion line and every text that went out.
 class RunWatch : public IDialogLogObserver {
  public:
   void LineAppended(TDialogPaneId pane, const TDialogLine& line) override {
@@ -47,28 +60,63 @@
     }
     if (line.colour == TLineColour::Error) ++errors;
     if (line.colour == TLineColour::Sent) {
-      ++textsSent;
-      bytesSent += line.text.size();
+      const Clock::time_point now = Clock::now();
       // dtusim echoes every AT line as it came.
       const bool echoed = line.text.size() >= 2 && (line.text[0] == 'A' || line.text[0] == 'a') &&
                           (line.text[1] == 'T' || line.text[1] == 't');
-      echoBytes.push_back(echoed ? line.text.size() : 0);
+      sent.push_back({line.text, echoed ? line.text.size() : 0, bytesReceived, now});
     }
   }
   void PaneCleared(TDialogPaneId) override {}
   TEventLoop* loop = nullptr;  // ended when the run is over
   bool done = false;
   int errors = 0;
-  int textsSent = 0;
-  std::size_t bytesSent = 0;
   std::size_t bytesReceived = 0;
-  std::vector<std::size_t> echoBytes;  // per text sent
+  std::vector<SentText> sent;  // in the order they went out
   Clock::time_point at{};
 };
+
+// One text with its answer: from the text going out until the next one does.
+// The exchanges of a run leave no gap, so their times add up to the run's
+// time and their limits to its limit.
+struct Exchange {
+  int number = 0;  // 1 for the first text of the run
+  std::string text;
+  double seconds = 0;
+  double limit = 0;
+  double Excess() const { return seconds - limit; }
+};
+
+// Splits a finished run. The first exchange begins at the press of the button,
+// the last one ends at the completion line.
+std::vector<Exchange> SplitRun(const RunWatch& watch, Clock::time_point pressed, double byteSeconds,
+                               double latencySeconds) {
+  std::vector<Exchange> exchanges;
+  Clock::time_point begin = pressed;
+  std::size_t receivedBefore = 0;
+  for (std::size_t i = 0; i < watch.sent.size(); ++i) {
+    const SentText& sent = watch.sent[i];
+    const bool last = i + 1 == watch.sent.size();
+    const Clock::time_point end = last ? watch.at : watch.sent[i + 1].at;
+    const std::size_t receivedAfter = last ? watch.bytesReceived : watch.sent[i + 1].receivedBefore;
+    const std::size_t lineBytes = sent.text.size() + (receivedAfter - receivedBefore);
+    Exchange exchange;
+    exchange.number = static_cast<int>(i) + 1;
+    exchange.text = sent.text;
+    exchange.seconds = std::chrono::duration<double>(end - begin).count();
+    exchange.limit = static_cast<double>(lineBytes) * byteSeconds +
+                     std::max(0.0, latencySeconds - static_cast<double>(sent.echoBytes) * byteSeconds);
+    exchanges.push_back(exchange);
+    begin = end;
+    receivedBefore = receivedAfter;
+  }
+  return exchanges;
+}
 
 struct RunResult {
   double seconds = -1;  // negative: the run failed
   double limit = 0;
+  std::vector<Exchange> exchanges;  // kReplies of them; none when the run failed
   int errors = 0;
 };
 
@@ -111,13 +159,11 @@
       const Clock::time_point pressed = Clock::now();
       core.Form().btnAskAll.Click();
       loop.Run();
-      if (watch.done && core.Orders().OrderCount() == kReplies && watch.textsSent == kReplies) {
+      if (watch.done && core.Orders().OrderCount() == kReplies && watch.sent.size() == kReplies) {
         result.seconds = std::chrono::duration<double>(watch.at - pressed).count();
         const double byteSeconds = static_cast<double>(kBitsPerByte) / baud;
-        result.limit = static_cast<double>(watch.bytesSent + watch.bytesReceived) * byteSeconds;
-        for (std::size_t echo : watch.echoBytes) {
-          result.limit += std::max(0.0, latencyMs / 1000.0 - static_cast<double>(echo) * byteSeconds);
-        }
+        result.exchanges = SplitRun(watch, pressed, byteSeconds, latencyMs / 1000.0);
+        for (const Exchange& exchange : result.exchanges) result.limit += exchange.limit;
       }
       result.errors = watch.errors;
     }
@@ -128,18 +174,60 @@
   return result;
 }
 
+// For each position in the run, the exchange with the median excess over the
+// runs. Every result given here is of a run that succeeded.
+std::vector<Exchange> MedianExchanges(const std::vector<RunResult>& results) {
+  std::vector<Exchange> medians;
+  for (std::size_t i = 0; i < kReplies; ++i) {
+    std::vector<Exchange> samePosition;
+    for (const RunResult& result : results) samePosition.push_back(result.exchanges[i]);
+    std::sort(samePosition.begin(), samePosition.end(),
+              [](const Exchange& a, const Exchange& b) { return a.Excess() < b.Excess(); });
+    medians.push_back(samePosition[samePosition.size() / 2]);
+  }
+  return medians;
+}
+
+// The text without the line break it ends in.
+std::string WithoutLineEnd(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Lists the `count` (at most kReplies) exchanges furthest over their own limit.
+void PrintSlowest(const std::vector<RunResult>& results, int count) {
+  std::vector<Exchange> exchanges = MedianExchanges(results);
+  double total = 0;
+  for (const Exchange& exchange : exchanges) total += exchange.Excess();
+  std::stable_sort(exchanges.begin(), exchanges.end(),
+                   [](const Exchange& a, const Exchange& b) { return a.Excess() > b.Excess(); });
+  exchanges.resize(static_cast<std::size_t>(count));
+  double listed = 0;
+  std::printf("    %5s %9s %9s %9s  %s\n", "reply", "over ms", "time ms", "limit ms", "text");
+  for (const Exchange& exchange : exchanges) {
+    listed += exchange.Excess();
+    std::printf("    %5d %9.1f %9.1f %9.1f  %s\n", exchange.number, exchange.Excess() * 1000,
+                exchange.seconds * 1000, exchange.limit * 1000, WithoutLineEnd(exchange.text).c_str());
+  }
+  std::printf("    listed: %.1f ms over the limit, of %.1f ms that all %d replies add up to\n", listed * 1000,
+              total * 1000, kReplies);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  int slowest = 0;  // replies listed under each result line; 0: no list
   std::vector<int> bauds, latencies;
   std::string dtusim = dtu::ProgramFolder() + "dtusim";
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
-      std::printf("usage: bench_query_all [--runs N] [--baud B]... [--latency MS]... [--dtusim PATH]\n"
+      std::printf("usage: bench_query_all [--runs N] [--baud B]... [--latency MS]... [--slowest N]\n"
+                  "                       [--dtusim PATH]\n"
                   "Prints the time of \"Query all parameters\" against dtusim over the line's physical\n"
-                  "limit, for each baud rate (2400 9600 115200), reply latency (0 20 ms) and framing.\n");
+                  "limit, for each baud rate (2400 9600 115200), reply latency (0 20 ms) and framing.\n"
+                  "--slowest N also lists the N replies furthest over their own share of the limit.\n");
       return 0;
     }
     if (i + 1 >= argc) {
@@ -150,6 +238,7 @@
     if (option == "--runs") runs = std::max(1, std::atoi(value));
     else if (option == "--baud") bauds.push_back(std::atoi(value));
     else if (option == "--latency") latencies.push_back(std::atoi(value));
+    else if (option == "--slowest") slowest = std::clamp(std::atoi(value), 0, kReplies);
     else if (option == "--dtusim") dtusim = value;
     else {
       std::fprintf(stderr, "bench_query_all: unknown option %s (see --help)\n", option.c_str());
@@ -168,6 +257,10 @@
   std::printf("Query all against dtusim: btnAskAll to \"info_DoOver\", %d replies, %d run(s) each.\n"
               "limit = line time of every byte sent and received + per reply the latency beyond its echo\n",
               kReplies, runs);
+  if (slowest > 0) {
+    std::printf("Under each line: the %d replies furthest over their own limit, each timed from its text\n"
+                "to the next one (median over the runs).\n", slowest);
+  }
   std::printf("%7s %8s %-14s %9s %9s %9s %11s %12s %4s\n", "baud", "latency", "framing", "limit s", "best s",
               "median s", "best/limit", "median/limit", "red");
   int status = 0;
@@ -194,6 +287,7 @@
         std::printf("%7d %5d ms %-14s %9.3f %9.3f %9.3f %11.2f %12.2f %4d\n", baud, latency,
                     fast ? "fast replies" : "read interval", median.limit, best.seconds, median.seconds,
                     best.seconds / best.limit, median.seconds / median.limit, errors);
+        if (slowest > 0) PrintSlowest(results, slowest);
         std::fflush(stdout);
       }
     }
